The drawing toolbar and the context menu each decode the raw command state bits themselves, and the menu tests the checked bit twice. The meaning of those bits should be written down in one place, so the two cannot drift apart. What both show must stay the same.

CommandState returns an int in which bit 0 enables a command and bit 1 checks it. UpdateToolbar masks that int with 1 and 2 and explains the bits in a comment. The add lambda of the context menu repeats the same masks and applies the mask 2 twice, once for setCheckable and once for setChecked. Its comment mentions bit 1 but does not explain the encoding, so a reader has to find the explanation in the toolbar code. If the encoding ever changes, several expressions have to be corrected together.

I put the two tests into small functions beside ToPoint, StateEnables and StateChecks, with the explanation of the bits above them. I considered one function that applies a state to a QAction, but the two callers differ on purpose. The toolbar sets a property only when it differs from what the action shows. The menu makes an item checkable only when it is checked, so that unchecked items have no check box. A shared function would need a parameter for that difference, whereas sharing only the decoding leaves each policy where it belongs. Changing the type that CommandState returns is not an option here, because it is a public invokable method that other code probably calls for the int.

With state 3, the present masks give enabled and checked, and the new functions return true for both. With state 1, the toolbar button is enabled and unchecked, and the menu item is enabled and not checkable, before and after. The value -1, which CDrawView documents for a command it does not know, has both bits set. It therefore reads as enabled and checked today, and it still does, because I keep the masks and do not compare against whole values.

In the menu, the checked flag becomes a local that feeds both setCheckable and setChecked, in the same order as now, and I reword the comment there to speak of the item being checked. No caller notices a difference. A test should pin down that a state of 1 leaves a menu item without a check box while its toolbar counterpart stays checkable, and that a state of 3 checks both.

@@ -39,6 +39,10 @@
  public:
   using QWidget::QWidget;
 };
+
+// Bit 0 of a command's state enables it and bit 1 checks it, so 3 means enabled and checked.
+bool StateEnables(int state) { return (state & 1) != 0; }
+bool StateChecks(int state) { return (state & 2) != 0; }
 
 CPoint ToPoint(const QMouseEvent& e) {
   // position() is in floating point, and toPoint rounds it to whole pixels.
@@ -218,11 +222,9 @@
 
 void CEmulationView::UpdateToolbar() {
   for (QAction* a : m_pToolbar->actions()) {
-    // Bit 0 of the state enables the action and bit 1 checks it. For example, 3 gives an action
-    // that is enabled and checked.
     const int state = CommandState(a->data().toInt());
-    const bool enabled = (state & 1) != 0;
-    const bool checked = (state & 2) != 0;
+    const bool enabled = StateEnables(state);
+    const bool checked = StateChecks(state);
     // Each property is only set when it differs from the state the action already shows.
     if (a->isEnabled() != enabled) a->setEnabled(enabled);
     if (a->isChecked() != checked) a->setChecked(checked);
@@ -268,10 +270,11 @@
     QAction* a = to.addAction(Tr(item.text));
     const int state = CommandState(item.id);
     a->setData(item.id);
-    a->setEnabled((state & 1) != 0);
-    // An item is only made checkable when its bit 1 is set, so unchecked items show no check box.
-    a->setCheckable((state & 2) != 0);
-    a->setChecked((state & 2) != 0);
+    a->setEnabled(StateEnables(state));
+    // An item is only made checkable when it is checked, so unchecked items show no check box.
+    const bool checked = StateChecks(state);
+    a->setCheckable(checked);
+    a->setChecked(checked);
   };
   for (const Item& item : kEdit) add(menu, item);
   // A non-negative elbow style puts the Style submenu in place of Properties and gradual fill.
